The image pool tests say little about pictures that have no bitmap to reduce, and they leave the shared reduced copies unchecked. Please cover both. A metafile, a record whose picture could not be read and an item whose picture was released should be shown to report no pixel size and to give no reduced copy, shared or not. For a raster picture, repeated requests for one size should be shown to return the same copy with the right pixels, and a fresh copy once the picture has been unpacked. Painters depend on both behaviours when they show pictures small.

The pool item answers several questions about a picture without handing out the picture itself: `GetPixelSize`, `ReducedCopy` and `SharedReducedCopy`. For an item without a bitmap, the header of `kvoImagePoolItem` promises FALSE from the first and NULL from the reducing calls. For shared copies it promises one copy per size for everyone who asks, and it says that a copy made from the packed form is not handed out after unpacking. I want the tests to hold the program to these promises.

At present the checks on items without a bitmap stop short of these questions. The loop over ids 1, 2 and 3 asks only whether each item is unreadable. The dropped item is checked for `HasPicture`, `GetImage` and `Write`. The metafile that is read back is compared by its bytes and by what it draws. If `GetPixelSize` returned TRUE with a leftover size for any of these items, the checks there would still pass.

That matters because `kvoImageDraw::GetDisplayImage` is meant to choose between a reduced copy and the picture itself, without unpacking a packed picture. It probably relies on the pixel size and on a NULL copy to recognise pictures that cannot be reduced. A wrong answer would then show up as a missing or damaged picture on screen, far from its cause.

The same three questions apply to all of these items, so I put them into one helper, `ExpectNoBitmap`, next to `ReadSection`. The alternative is to repeat three expectations at each place, which makes it easy for one place to drift from the others. The helper takes a const item, because all three calls are const. It first asserts that the item exists, so a failed lookup gives a clear failure and not a crash.

The three places differ in how an item comes to have no bitmap. In the loop the record was read but its picture could not be made, and its bytes are kept. The dropped item held a packed raster record until its last reference went. The metafile has a perfectly good picture, but one without pixels. An implementation could get one of these right and another wrong, for example by answering from a header it kept for a packed record after that record was released. In the loop I add a `SCOPED_TRACE` with the id, because a failure inside the helper would otherwise not say which item it concerns.

Shared copies need a test of their own, since the order of the calls is what matters. I read one packed 24-bit record of 120 x 80 pixels and ask twice for 30 x 20. Both requests must give the same pointer, and the item must still be packed afterwards. The expected pixels come from `ReducedAsBefore` applied to the same DIB, so the shared copy is judged against a separate calculation and not against another answer from the item.

I then ask for 15 x 10 and go back to 30 x 20. The second size must have its own dimensions, and the first copy must still be the one handed out. A cache that held just the latest size would pass the first pair of requests and fail here. I use only two sizes because the header says that copies of a few sizes are kept without giving a number, and a test should not invent a limit.

The last step asks for the picture with `GetImage`, which unpacks it. The next request for 30 x 20 must then give a different pointer, while its bytes still equal the expected ones, and one more request must return that newer copy. The test keeps the first `shared_ptr` alive throughout. This is necessary for the pointer comparison: if the first copy were freed, the new one could be allocated at the same address and the test would fail for no good reason. It also lets me check that whoever holds the older copy still has intact pixels.

To take the inputs with their values: for the metafile, the present lines establish that the bytes equal `emf` and that the drawing equals `before`, and nothing about reduction. With the helper, `GetPixelSize` must also be FALSE and both copies at 2 x 2 must be null. For the 120 x 80 record, the sequence of 30 x 20, 30 x 20, 15 x 10 and 30 x 20 must yield one pointer for the three equal requests, and after unpacking a second pointer with the same bytes.

I leave out requests for shared copies from several threads at once. The header shows a lock for these copies, but it does not say whether two simultaneous first requests end up with one copy or two, so an expectation there would be a guess. Nothing in the program has to change for these checks, since each of them follows from what the header already states.

@@ -91,6 +91,17 @@
     kvoFileHeader header;
     header.SetVersion(version);
     return pool.Read(&f, &header);
+}
+
+// An item without a bitmap, be it a metafile or no picture at all, has no
+// pixel size and gives no reduced copy, neither one of its own nor a shared one.
+void ExpectNoBitmap(const kvoImagePoolItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    CSize size;
+    EXPECT_FALSE(item->GetPixelSize(size));
+    EXPECT_EQ(item->ReducedCopy(2, 2).get(), nullptr);
+    EXPECT_EQ(item->SharedReducedCopy(2, 2).get(), nullptr);
 }
 
 } // namespace
@@ -255,8 +266,12 @@
                             91530));
     // Only the last has a picture; the others stay unread.
     ASSERT_EQ(pool.GetCount(), 4);
-    for (int id : {1, 2, 3})
-        EXPECT_TRUE(pool.FindItem(id)->IsUnreadable()) << id;
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pool.FindItem(id)->IsUnreadable());
+        // Whatever size the record's header states, there is no picture of that size.
+        ExpectNoBitmap(pool.FindItem(id));
+    }
     EXPECT_NE(pool.GetImage(4), nullptr);
 }
 
@@ -436,6 +451,7 @@
     dropped->Release();
     EXPECT_FALSE(dropped->HasPicture());
     EXPECT_EQ(dropped->GetImage(), nullptr);
+    ExpectNoBitmap(dropped);
     EXPECT_FALSE(dropped->Write(&f, &header));
 }
 
@@ -560,6 +576,41 @@
     }
 }
 
+// Whoever shows a picture at one size shares one reduced copy of it. A copy
+// made from the packed record is not handed out any more once the picture
+// has been unpacked, but those who hold it keep it.
+TEST(kvoImagePool, AReducedCopyIsSharedUntilThePictureIsUnpacked)
+{
+    const Bytes dib = NoiseDib(120, 80, 24, false);
+    CDib whole;
+    ASSERT_TRUE(whole.CreateFromPacked(dib.data(), dib.size()));
+    const Bytes expected = ReducedAsBefore(whole, 30, 20);
+    kvoImagePool pool;
+    ASSERT_TRUE(ReadSection(pool, Section(91530, {{1, kOwn, 1, Packed(dib)}}), 91530));
+    const kvoImagePoolItem* item = pool.FindItem(1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsPacked());
+
+    // The first copy is held to the end of the test, so no later copy can be given its address and
+    // comparing the pointers is enough to tell the copies apart.
+    const std::shared_ptr<CBaseImage> first = item->SharedReducedCopy(30, 20);
+    EXPECT_EQ(PackedOf(first.get()), expected);
+    EXPECT_EQ(item->SharedReducedCopy(30, 20).get(), first.get());
+    const std::shared_ptr<CBaseImage> smaller = item->SharedReducedCopy(15, 10);
+    ASSERT_NE(smaller.get(), nullptr);
+    EXPECT_EQ(smaller->GetDimensions(), CSize(15, 10));
+    EXPECT_EQ(item->SharedReducedCopy(30, 20).get(), first.get()) << "kept beside the other size";
+    EXPECT_TRUE(item->IsPacked());
+
+    ASSERT_NE(item->GetImage(), nullptr);
+    EXPECT_FALSE(item->IsPacked());
+    const std::shared_ptr<CBaseImage> second = item->SharedReducedCopy(30, 20);
+    EXPECT_NE(second.get(), first.get()) << "made afresh from the unpacked picture";
+    EXPECT_EQ(PackedOf(second.get()), expected);
+    EXPECT_EQ(item->SharedReducedCopy(30, 20).get(), second.get());
+    EXPECT_EQ(PackedOf(first.get()), expected) << "its holder still has it";
+}
+
 // Measure checks what Decompress would unpack, keeping only its head.
 TEST(Gzip, MeasureAgreesWithDecompress)
 {
@@ -678,5 +729,7 @@
         ASSERT_TRUE(again && again->IsKindOf(CMetafileImage::GetThisClass()));
         EXPECT_EQ(static_cast<CMetafileImage*>(again)->GetBytes(), emf);
         EXPECT_EQ(draw(again), before);
-    }
-}
+        // It can be drawn, but it has no pixels of its own to count or to reduce.
+        ExpectNoBitmap(back.FindItem(id));
+    }
+}
